The property readers for string values always hand `GetStringValue` and `GetStringValueAtt` a field of 48 bytes, and the text they tell ends with that field. A value that just fits or is one byte too long is therefore only exercised if the input happens to be 48 or 49 bytes long, and even then a byte written behind the field goes unnoticed. Please have both readers also exercised at the edge of their field for values of other lengths, with any byte written directly behind the field showing in the told text. What the present entries tell must stay the same.

The `text` wrapper gives the string readers a `std::string` of 48 `'#'` characters, passes 48 as the size, and appends the whole string to the told result. That is good at showing what happens inside the field: a short value is followed by untouched `'#'`, and a NUL written after a short value shows as a NUL. It says little about the field's end, because the width never depends on the value being read.

The library's rule for received text is precise at that end. A value as long as its field fills it without a terminator, and a longer one is dropped. With a fixed width, only values of 48 and 49 bytes test the two sides of that rule, and most inputs are probably much shorter.

Even a 48-byte value would hide the likeliest mistake. If a reader wrote a terminating NUL after it, the NUL would land at index 48, which is where the `std::string` keeps its own terminator. The told text would not change, and a memory checker would probably stay silent too, since that byte belongs to the string. A reader that wrongly accepted 49 bytes would overwrite the same position, and because the string keeps its size of 48, the extra byte would not be told either.

I could list more fixed widths, such as 1, 4 and 16, but each would again hit the boundary only for inputs of one particular length. It is better to take the width from the element itself. `childLength` and `attributeLength` measure the text of the first child and the value of the first attribute, the same items whose names `firstChild` and `firstAttribute` supply. One variant makes the field exactly that long, the other makes it one byte shorter, so almost any non-empty value reaches both sides of the rule.

The call itself moves into a helper, `into`, which takes the width and the number of bytes to keep behind the field. `text` calls it with 48 and 0, so its buffer, the size it passes and the text it builds are what they are today. `fitted` keeps 4 bytes behind the field and tells them as well. I don't want to add those bytes to the present entries, because that would lengthen outcomes other checks may compare with.

Take a first child holding `abc`. At present the told field is `abc` followed by 45 `'#'`. The exact variant passes a width of 3 and, by the library's rule, tells `abc####`; a stray terminator would replace the first of those four `'#'` with a NUL. The narrow variant passes 2, so the value must be dropped: the field part is six `'#'` and `GetStringValue` returns -1. For an attribute with the same value the field parts are the same, but `GetStringValueAtt` returns -1 even on success, so there the field is the only evidence.

The width needs a lower bound. An empty or missing value has length 0, and one byte less would be -1. `GetStringValue` documents -1 as its answer for a size below 1, but `GetStringValueAtt` makes no such promise, so I keep the width at 1 or more with `std::max`. The consequence is that for values of zero or one byte both variants use the same one-byte field, and only from two bytes on is the narrow one really too small. `GetText` may return null for a child without text, so the length helper treats null as 0.

The new entries go at the end of `valueReaders`, which keeps the order of the existing ones, and each gets a distinct name made of letters only, in case names serve as test labels. Code that walks the table should pick them up by itself; whether anything depends on the number of entries still has to be checked. A test that pins this down should use a value of at least two bytes and expect the full value plus four `'#'` from the exact variant, and nothing but `'#'` from the narrow one.

@@ -12,7 +12,9 @@
 #include <LibVeltoProtocol.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 using namespace veltoprotocol;
 
@@ -110,14 +112,39 @@
     const std::string returned = outcome([&] { return read(element, "label", nameOf(element), &value); });
     return returned + ", " + std::to_string(value);
 }
+
+// The length of the text that the first child or the first attribute holds, up to its NUL; 0
+// without one.
+int textLength(const char* text) {
+    return text ? static_cast<int>(std::strlen(text)) : 0;
+}
+int childLength(const TiXmlElement* element) {
+    const TiXmlElement* const child = element ? element->FirstChildElement() : nullptr;
+    return child ? textLength(child->GetText()) : 0;
+}
+int attributeLength(const TiXmlElement* element) {
+    const TiXmlAttribute* const attribute = element ? element->FirstAttribute() : nullptr;
+    return attribute ? textLength(attribute->Value()) : 0;
+}
+
+// Reads into a field of `width` bytes. All of them are appended, including NULs and untouched '#',
+// because the string keeps its size, and so are the `behind` bytes that follow the field.
+template <auto read, auto nameOf>
+std::string into(TiXmlElement* element, int width, int behind) {
+    std::string field(static_cast<std::size_t>(width + behind), '#');
+    const std::string returned =
+        outcome([&] { return read(element, "label", nameOf(element), &field[0], width); });
+    return returned + ", " + field;
+}
 template <auto read, auto nameOf>
 std::string text(TiXmlElement* element, int*) {
-    // All 48 bytes are appended, including NULs and untouched '#', because the string keeps its
-    // size.
-    std::string field(48, '#');
-    const std::string returned =
-        outcome([&] { return read(element, "label", nameOf(element), &field[0], 48); });
-    return returned + ", " + field;
+    return into<read, nameOf>(element, 48, 0);
+}
+// The field is as wide as the value is long, plus `spare`, but at least one byte. The four bytes
+// behind it are told too, so that a terminating NUL or another byte too many shows.
+template <auto read, auto nameOf, auto lengthOf, int spare>
+std::string fitted(TiXmlElement* element, int*) {
+    return into<read, nameOf>(element, std::max(lengthOf(element) + spare, 1), 4);
 }
 
 // read must have exactly the type of the table's read member, so a wrapper of the wrong signature
@@ -137,6 +164,11 @@
 // that finds the field's name.
 #define NO_ERROR(function) listed<ElementReader>(#function, without<function>)
 #define VALUE(function, Value, nameOf) listed<ElementReader>(#function, value<function, Value, nameOf>)
+// EXACT gives a string reader a field that the value just fills, NARROW one that is a byte too short.
+#define EXACT(function, nameOf, lengthOf)                                                                    \
+    listed<ElementReader>(#function "Exact", fitted<function, nameOf, lengthOf, 0>)
+#define NARROW(function, nameOf, lengthOf)                                                                   \
+    listed<ElementReader>(#function "Narrow", fitted<function, nameOf, lengthOf, -1>)
 
 // The last two are listed by hand, because their wrappers differ from ofBytes.
 const std::vector<BytesReader> bytesReaders = {
@@ -221,4 +253,9 @@
     {"GetStringValueAtt", text<GetStringValueAtt, firstAttribute>},
     VALUE(GetIntValueAtt, int, firstAttribute),
     VALUE(GetBoolValueAtt, bool, firstAttribute),
-    VALUE(GetUIntValueAtt, unsigned int, firstAttribute)};
+    VALUE(GetUIntValueAtt, unsigned int, firstAttribute),
+    // The string readers once more, at the edge of their field.
+    EXACT(GetStringValue, firstChild, childLength),
+    NARROW(GetStringValue, firstChild, childLength),
+    EXACT(GetStringValueAtt, firstAttribute, attributeLength),
+    NARROW(GetStringValueAtt, firstAttribute, attributeLength)};
